A library menu command that has nothing to call fails badly today. If the window's actions leave the matching function unset, choosing the command does nothing and leaves no trace, so a window wired up wrongly looks like a dead menu entry. If the command itself has no `perform`, `invoke` throws `std::bad_function_call` instead. In these cases, running an enabled command should log a warning that gives the command's plain title and says what is missing, then return normally. Disabled commands should stay silent, and properly wired commands should run as they do now.

A command can end up with nothing to call in three ways, and the present code treats them inconsistently. In `make`, the `perform` lambda tests `actions.*action` and skips the call when that member is empty. The page commands in `sections` do the same with `actions.navigate`. In `invoke`, by contrast, `perform(*actions)` runs as soon as `isEnabled(actions)` is true, with no check that `perform` itself holds a function.

The two skips are right to avoid calling an empty `std::function`, but they discard the fact that something is wrong. `WorkspaceActions` is a struct of independent `std::function` members, so a window can easily forget to fill one. The command can still be enabled in that state, because an absent `enabled` test counts as always enabled. The user then chooses an active menu entry, nothing happens, and a developer has no hint whether the shortcut, the menu or the window is at fault.

The unguarded call in `invoke` goes to the other extreme. `perform` is a public member of a plain struct, so a command that is put together without `make` can lack it. `WorkspaceMenuView.cpp` calls `invoke` from a slot connected to `QAction::triggered`, and an exception that leaves a slot and travels through Qt's event delivery is not something Qt supports. A `std::bad_function_call` also says nothing about which command was being run.

I want one small helper, `warnNothingRan`, that takes the command's title and a short phrase for what is missing, and passes both to `qWarning`. The title identifies the command, and it is text that a developer can match to the menu directly. The phrase separates a gap in the window's actions from a gap in the command. The helper has to sit in an unnamed namespace above the member functions, because both `invoke` and the code inside `LibraryMenuCommands` need it. `qUtf8Printable` carries the accented titles into the format string.

The obvious alternative is to disable a command whose function is unset. I decide against it, because it would change which entries the menu shows as active, and callers or tests may rely on the present enabling rule. It would also hide the wiring mistake behind a grey entry instead of explaining it. Checking everything in `invoke` does not work either: `perform` returns `void`, so `invoke` cannot learn that the lambda skipped its call. The check therefore belongs where the member is tested, and each lambda has to capture the title, which must already be assigned to `command.title` at that point.

Take a command titled "Teste" that `make` builds for a member the window leaves empty. Running it today returns silently. With the change it still returns normally, but it logs `Library menu command "Teste" did nothing: the window's actions leave its function unset`. Now take a hand-built command, also titled "Teste", with no `perform` and no `enabled` test, and give it actions that are present. Today `invoke` throws `std::bad_function_call`. Afterwards it logs the same opening followed by `the command has no perform function`, and nothing is thrown.

Some cases must stay as they are. Absent actions make `isEnabled` false, so `invoke` returns before it examines `perform`, and no warning appears: a disabled command is a normal state. Exceptions thrown by a function that is set still propagate, since I add no `catch`. Undo and redo have titles that depend on context, but the warning uses the plain title, so the same command is always reported under the same name. Each run of a badly wired command logs again, which is acceptable because each one is a separate user action.

A test should pin down the warning for an unset ordinary member, for an unset `navigate` and for an empty `perform`, using `QTest::ignoreMessage` with `QtWarningMsg`. It should also check that a set function is called exactly once, and that `std::nullopt` actions cause neither a call nor a warning. Existing tests that run a command against partly filled actions will probably just print an extra line, though any that treat warnings as failures would need checking.

@@ -4,9 +4,24 @@
  * a function-local static, so every call returns the same object. A command reaches its action
  * through a pointer to a member of WorkspaceActions and calls it only when that member is set.
  * Undo and redo take their enabling test and title from an optional label, and the page commands
- * take digit keys in page order.
+ * take digit keys in page order. Running an enabled command that has nothing to call logs a
+ * warning with the command's title.
  */
 #include "shell/LibraryMenuCommand.h"
+
+#include <QDebug>
+
+namespace {
+
+// Reports an enabled command that was run but had nothing to call. The title is the plain one, not
+// the context title, so a command is always reported under the same name. missing completes the
+// sentence with what is absent.
+void warnNothingRan(const QString& title, const char* missing)
+{
+    qWarning("Library menu command \"%s\" did nothing: %s", qUtf8Printable(title), missing);
+}
+
+} // namespace
 
 bool LibraryMenuCommand::isEnabled(const std::optional<WorkspaceActions>& actions) const
 {
@@ -30,10 +45,18 @@
 
 void LibraryMenuCommand::invoke(const std::optional<WorkspaceActions>& actions) const
 {
+    // A disabled command is a normal state and is not reported.
+    if (!isEnabled(actions))
+        return;
+    // perform is a public member, so a command built without make may lack it. Calling it then
+    // would throw std::bad_function_call into the slot that runs the command.
+    if (!perform) {
+        warnNothingRan(title, "the command has no perform function");
+        return;
+    }
     // isEnabled has already returned false for absent actions, so actions always holds a value
     // here.
-    if (isEnabled(actions))
-        perform(*actions);
+    perform(*actions);
 }
 
 namespace LibraryMenuCommands {
@@ -49,11 +72,14 @@
     if (key)
         command.key = QChar::fromLatin1(*key);
     command.modifiers = modifiers;
-    command.perform = [action](const WorkspaceActions& actions) {
-        // An unset std::function member is skipped rather than called, since calling an empty one
+    command.perform = [action, name = command.title](const WorkspaceActions& actions) {
+        // An unset std::function member is reported rather than called, since calling an empty one
         // throws std::bad_function_call.
-        if (actions.*action)
-            (actions.*action)();
+        if (!(actions.*action)) {
+            warnNothingRan(name, "the window's actions leave its function unset");
+            return;
+        }
+        (actions.*action)();
     };
     return command;
 }
@@ -169,10 +195,13 @@
             // The page at index 0 takes Ctrl+1, the page at index 1 Ctrl+2, and so on.
             command.key = QChar(u'1' + char16_t(i));
             command.modifiers = Qt::ControlModifier;
-            command.perform = [page](const WorkspaceActions& actions) {
-                // A window whose actions have no navigate leaves the command doing nothing.
-                if (actions.navigate)
-                    actions.navigate(page);
+            command.perform = [page, name = command.title](const WorkspaceActions& actions) {
+                // A window whose actions have no navigate cannot show the page, which is reported.
+                if (!actions.navigate) {
+                    warnNothingRan(name, "the window's actions leave navigate unset");
+                    return;
+                }
+                actions.navigate(page);
             };
             out.append(command);
         }
